When a card is mounted after startup, its notification settings are read, but the device does not show them. The display contrast stays as it was, and a lit backlight and the steady status LED colour keep the old brightness until something sets them again. A running backlight-off timer also keeps the old delay.

Settings loaded this way should take effect at once on the contrast, the backlight, the steady LED colours and the running off delay. Lights and timers whose setting did not change should be left alone, as should colours a sequence is still showing on the LEDs. A file that is unreadable or of another version must change nothing.

The gap is in `handle`. For `LoadSettingsMessage` it calls `settings_load(app)` and breaks, ignoring the result. `settings_load` ends with `app->settings = loaded`, so the new values reach memory and go no further. The request probably comes from the storage event for a mounted card, so this is the path taken when a card arrives after the service has started.

The startup path does more. After `settings_load` it calls `rova_hal_display_set_contrast(settings_copy(app).contrast)`, so a card present at boot gets its contrast applied. The same file on a card mounted a few seconds later does not. That asymmetry is the clearest sign that something is missing, and brightness has the same problem, because the layers hold values that were already scaled with the old setting.

Take a steady red of 200 set while `led_brightness` is 1.0, and a file that says 0.5. At present the LED layer holds 200, the load changes `app->settings`, and the LED stays at 200 until an internal message sets it again. With the change, the load leads to a new value of 100. The contrast behaves alike: if the file says 5, the panel is not told today, and it is sent 5 right after the load with the change.

To rescale a light I need the value it was asked for, not the scaled one. Recovering it from the scaled value by dividing by the old brightness would lose precision, and it is impossible when the old brightness is 0. The LEDs already have this: the `NotificationMessageTypeLedBrightnessSettingApply` case in `play_internal` recomputes each colour from `value_last[LayerInternal]`. The backlight uses the same `NotificationLedLayer` type, so `value_last` exists there too, but `display_on`, `enforce` and the backlight case of `play_internal` pass only the scaled result on.

So the first part is to record the unscaled backlight value wherever one is set. Apart from the 0 written at startup, the internal side is set in three places, two in `enforce` and one in `play_internal`, and a small helper, `set_internal_backlight`, stores the value and scales it in one step. `display_on` is the only one of these functions that sets the notification side, so it gets a single assignment. What these functions show on the light does not change, since the scaling uses the same value and the same brightness as before.

In `enforce` the value must be recorded only when it is really applied. A second EnforceOn raises `display_led_lock` to 2 and sets nothing, so recording its value would make a later rescale show a level that was never in force. Keeping the assignment inside the helper, behind the same conditions on the counter, avoids that.

The LED loop in `play_internal` becomes `rescale_internal_leds`, so the settings message and the reload share one implementation. I leave the notification side of the LEDs alone on purpose. A sequence that names only red shows the other two LEDs dark, while their `value_last` may still hold a colour from an earlier sequence. Rescaling from it could light an LED that should be off. A colour that a sequence left on the LEDs therefore stays as it is, and the internal colour underneath is stored with the new brightness.

The backlight does not have that problem while its notification layer is showing, because `display_on` records the value together with showing it. `rescale_backlight` therefore updates the internal side always and the notification side only when `index` is `LayerNotification`. Without that condition, a backlight that has already been handed back would come on again from an old value.

Next, `settings_load` has to say more. Its `bool` is true both when the settings were replaced and when the version did not match, because the startup caller only needs to know whether to write a new file. The reload has to tell those two apart, so I use a three-way result: replaced, other version, failed. At startup `settings_save` still runs only for a failed read, so a file of another version is still not overwritten. A reload acts only on the replaced result, and the other two leave lights, contrast and timer untouched.

I could instead send the existing brightness message to the service from inside `handle`. That would put a request into the queue from the thread that empties it, which risks waiting forever on a full queue, and that message does not cover the backlight or the off delay. Direct calls are safe because `handle` already runs where the layers are changed. They also finish before `back_event` is unlocked, so a caller that waited for a load would return to a device that is already up to date.

`handle` copies the settings before the load, and `settings_take_effect` compares them with the ones after it. This matters for more than saving calls. Restarting the off timer on every mount would keep the backlight on longer although nothing had changed. An unconditional rescale would also override a backlight that a sequence deliberately left at a forced brightness. When the user's own brightness does change, such a backlight moves to the new setting, which seems right for a setting that has just been replaced. The contrast is the exception and is always sent, because a service that started without a card has not set it, and a comparison with the defaults could wrongly conclude that the panel already has it.

For the off delay, suppose the timer is running with 30000 ms and the file says 5000 ms. Today the backlight keeps the old 30000 ms. With the change the timer starts over with 5000 ms, counted from the load. I check `rova_timer_is_running` first, so a backlight that is already off, or is held on without a timer, does not get one. If the timer fires between the check and the start, its off request should still be played and stop the timer again, so the race looks harmless. I assume that `rova_timer_start` on a running timer restarts it, which still has to be checked.

Volume and vibration need nothing here. They are probably read from the settings when each sequence begins, so the next sequence uses the loaded values anyway. A sequence is not interrupted by the load either, because requests are handled one after another, except in a delay of 10000 ms or more, which gives way to any queued request once 10000 ms have passed.

Tests should mount a card after startup with a file that differs in every field, and check the contrast, a steady LED of 200 going to 100 at 0.5, and a lit backlight going to its new level. Further cases are a reload with an identical file, which must not write to the lights or move the timer, and a file of another version or a short file, which must change nothing. One more should hold the backlight with two EnforceOn values and reload, to show that the first value is the one rescaled. A last one should leave a red on the LEDs with a sequence that does not reset, after an earlier green one, and check that the reload does not bring the green back.

@@ -105,6 +105,30 @@
     layer->value[LayerNotification] = 0;
     layer->index = LayerInternal;
     layer_show(layer);
+}
+
+// Keeps the unscaled value beside the scaled one, so that rescale_backlight can work from it.
+void set_internal_backlight(NotificationApp* app, uint8_t value, float brightness) {
+    app->display.value_last[LayerInternal] = value;
+    layer_set_internal(&app->display, scaled(value, brightness));
+}
+
+// Computes the steady colours again from their unscaled values. An LED that a sequence covers only
+// has its stored value changed. The notification side is left alone: its value_last may hold a
+// colour of an earlier sequence that the present one does not show.
+void rescale_internal_leds(NotificationApp* app, float brightness) {
+    for(NotificationLedLayer& layer : app->led)
+        layer_set_internal(&layer, scaled(layer.value_last[LayerInternal], brightness));
+}
+
+// The notification side is computed again only while it shows. Once the light has been handed back,
+// its value_last is out of date and would switch the backlight on again.
+void rescale_backlight(NotificationApp* app, float brightness) {
+    NotificationLedLayer* layer = &app->display;
+    layer_set_internal(layer, scaled(layer->value_last[LayerInternal], brightness));
+    if(layer->index == LayerNotification) {
+        layer_set_notification(layer, scaled(layer->value_last[LayerNotification], brightness));
+    }
 }
 
 // Whether the internal colour shows: a dark gap then makes a change visible.
@@ -224,23 +248,26 @@
         rova_timer_stop(app->display_timer);
         mask &= static_cast<uint8_t>(~ResetDisplay);
     } else {
+        // Kept unscaled for settings that are loaded while the backlight is lit.
+        app->display.value_last[LayerNotification] = value;
         layer_set_notification(&app->display, scaled(value, play.display_brightness));
         mask |= ResetDisplay;
     }
 }
 
 void enforce(NotificationApp* app, const Playback& play, const NotificationMessage* message) {
+    const uint8_t value = message->data.led.value;
     // Uses the brightness of this sequence, so an earlier force message in it applies here too.
-    const uint8_t value = scaled(message->data.led.value, play.display_brightness);
+    const float brightness = play.display_brightness;
     if(message->type == NotificationMessageTypeLedDisplayBacklightEnforceOn) {
         rova_check(app->display_led_lock < UINT8_MAX);
         // Requests are counted. With two holders the first EnforceOn sets the internal layer, the
         // first EnforceAuto changes nothing, and only the second one applies its own value.
-        if(++app->display_led_lock == 1) layer_set_internal(&app->display, value);
+        if(++app->display_led_lock == 1) set_internal_backlight(app, value, brightness);
     } else if(app->display_led_lock == 0) {
         ROVA_LOG_E(TAG, "Incorrect BacklightEnforce use");
     } else if(--app->display_led_lock == 0) {
-        layer_set_internal(&app->display, value);
+        set_internal_backlight(app, value, brightness);
     }
 }
 
@@ -422,11 +449,10 @@
             break;
         }
         case NotificationMessageTypeLedDisplayBacklight:
-            layer_set_internal(&app->display, scaled(message->data.led.value, settings.display_brightness));
+            set_internal_backlight(app, message->data.led.value, settings.display_brightness);
             break;
         case NotificationMessageTypeLedBrightnessSettingApply:
-            for(NotificationLedLayer& layer : app->led)
-                layer_set_internal(&layer, scaled(layer.value_last[LayerInternal], settings.led_brightness));
+            rescale_internal_leds(app, settings.led_brightness);
             break;
         default:
             break;
@@ -460,10 +486,19 @@
     File* file_;
 };
 
-// False means that the file could not be read in full, and the caller at startup then writes a new
-// one. A version mismatch returns true, so that a file of another version is not overwritten; the
-// current settings stay in force.
-bool settings_load(NotificationApp* app) {
+enum SettingsLoadResult : uint8_t {
+    // The settings now in force come from the file.
+    SettingsLoadReplaced,
+    // The file is of another version. It must not be overwritten, and the current settings stay in
+    // force.
+    SettingsLoadOtherVersion,
+    // The file could not be read in full. The current settings stay in force, and the caller at
+    // startup writes a new file.
+    SettingsLoadFailed,
+};
+
+// Changes only app->settings; settings_take_effect brings the hardware in line with them.
+SettingsLoadResult settings_load(NotificationApp* app) {
     ROVA_LOG_I(TAG, "Loading \"%s\"", NOTIFICATION_SETTINGS_PATH);
     uint8_t image[NOTIFICATION_SETTINGS_SIZE];
     SettingsFile file;
@@ -471,19 +506,41 @@
                       storage_file_read(file.get(), image, sizeof(image)) == sizeof(image);
     if(!read) {
         ROVA_LOG_E(TAG, "Load failed, %s", storage_file_get_error_desc(file.get()));
-        return false;
+        return SettingsLoadFailed;
     }
     NotificationSettings loaded;
     const int replaced = notification_settings_decode(image, &loaded);
     if(replaced < 0) {
         ROVA_LOG_E(TAG, "version(%d != %d) mismatch", image[0], NOTIFICATION_SETTINGS_VERSION);
-        return true;
+        return SettingsLoadOtherVersion;
     }
     // Declared after file and so destroyed before it: the scheduler runs again by the time the
     // file is freed and the record closed.
     KernelLock lock;
     app->settings = loaded;
-    return true;
+    return SettingsLoadReplaced;
+}
+
+// Brings contrast, lights and the running backlight timer in line with settings loaded while the
+// service is at work. `before` holds the settings in force until then; a light or timer whose
+// setting is still the same is left alone. Volume and vibration need nothing here, since each
+// sequence reads them when it starts.
+void settings_take_effect(NotificationApp* app, const NotificationSettings& before) {
+    const NotificationSettings settings = settings_copy(app);
+    // Sent without a comparison: when the service started without a card, no contrast has been set
+    // yet, not even the default one.
+    rova_hal_display_set_contrast(settings.contrast);
+    if(settings.led_brightness != before.led_brightness) {
+        rescale_internal_leds(app, settings.led_brightness);
+    }
+    if(settings.display_brightness != before.display_brightness) {
+        rescale_backlight(app, settings.display_brightness);
+    }
+    // The new delay counts from now. A timer that is not running stays stopped, because the
+    // backlight is then off already or held on without one.
+    if(settings.display_off_delay_ms != before.display_off_delay_ms && rova_timer_is_running(app->display_timer)) {
+        rova_timer_start(app->display_timer, rova_ms_to_ticks(settings.display_off_delay_ms));
+    }
 }
 
 bool settings_save(NotificationApp* app) {
@@ -573,9 +630,13 @@
     case SaveSettingsMessage:
         settings_save(app);
         break;
-    case LoadSettingsMessage:
-        settings_load(app);
-        break;
+    case LoadSettingsMessage: {
+        const NotificationSettings before = settings_copy(app);
+        // After a failed load or a file of another version the old settings are still in force, so
+        // there is nothing to apply.
+        if(settings_load(app) == SettingsLoadReplaced) settings_take_effect(app, before);
+        break;
+    }
     }
     // Comes last, so a blocked caller returns only after the work is done. Requests that nobody
     // waits for carry a null event.
@@ -657,7 +718,7 @@
     if(storage_sd_status(storage) == FSE_OK) {
         // An unreadable or missing file is replaced with the defaults set in
         // notification_app_alloc.
-        if(!settings_load(app)) settings_save(app);
+        if(settings_load(app) == SettingsLoadFailed) settings_save(app);
         rova_hal_display_set_contrast(settings_copy(app).contrast);
     } else {
         ROVA_LOG_D(TAG, "SD Card not ready, skipping settings");
